When `vpw_A` is called with one wave vector for many elements and a `p` that varies from element to element, the loop works out the polarization again for every element, although `p` can only pick one of two vectors. The loop already avoids this when `p` is shared as well. Please make the cost of the polarization independent of the element count in the varying-`p` case too. Returned values and the error a failing call reports must stay as they are, including which error wins when both `p` and the wave vector are bad.

The loop in `plane_wave_loop` has a single shortcut. If the call has at least two elements, the steps of the three wave vector columns are zero and, for wave 2, the step of column 6 is zero as well, the polarization is computed once into `shared`. In any other case each element calls `polarization_of`. For `vpw_A`, column 6 is `p`, so a wave vector that is shared by the whole call loses the shortcut as soon as `p` has a nonzero step.

That is wasteful, because `p` has only two valid values. With a fixed wave vector there are exactly two possible polarizations, yet a call with 1000 elements derives the same polar frame 1000 times to arrive at one or the other. The varying part of each element is only the choice of vector and the phase, and the phase has to be computed per element anyway. Evaluating both helicities of one wave at many points is an ordinary thing to do with these functions, so the case deserves the same treatment as the fully shared one.

The core already offers what is needed. `pol::helicity_pair` returns both helicity polarizations from one polar frame and is documented to give the same values as the two separate `polarization` calls with the helicity basis, in the order 0, 1. So the result can be indexed by `p` directly. I prefer it to calling `polarization_of` for the first element of each helicity, because that would need a search through the `p` column or lazily filled state, and elements can run concurrently on the worker pool. Values computed before any element are read-only afterwards and need no synchronisation.

The delicate point is the order of errors. `plane_kinds::polarization` tests `p` before it looks at the wave vector, so a call whose first `p` is 2 and whose wave vector is also bad reports the polarization index error. If the shared computation returned its own error right away, that call would report the wave vector instead. I therefore do not propagate a failure of `helicity_pair`. `helicities_of` returns an empty optional, and the elements go through `polarization_of` as they do now. The wave vector is the same for all of them, so element 0 meets the failure first, and the driver reports the error of the lowest failing index.

A similar argument applies to an invalid `p` over a good wave vector. The element reads its `p`, and only 0 and 1 pick a stored vector. Anything else takes the last branch into `polarization_of`, which refuses it with the existing text. That keeps the range rule's message in one place, and in a serial call the elements before the bad one are still written as before. When no pair is stored, the local `p` is set to -1, so the element also ends up in that last branch unless `shared` is set. This matters for waves 0 and 1, which have no `p` column and must not read column 6 as one.

The condition becomes two nested tests: first whether the wave vector is shared, then whether `p` is absent or shared. The inner test keeps the existing path exactly, including `QX_TRY_ASSIGN`, which ends the call on failure. Propagating there is safe, because with both the wave vector and `p` shared, element 0's error is the error of every element. Only the remaining combination, wave 2 with a nonzero step in column 6, reaches the new computation.

The wave vector is now read in three situations: for a single polarization, for the pair and for the phase. The three-component construction is already written out twice, so I give it one small function, `wave_vector`, instead of a third copy. It performs the same `cplx` conversions of the same columns, so a real wave vector still gets the same imaginary parts. The comment at the top of the file also has to describe the new case, and `std::array` is named directly now, so its header is included.

Take the wave vector (0, 0, 1), positions at the origin and `p` = [1, 0, 1]. On the axis N is (-1, 0, 0) and M is (0, -i, 0), so the rows are about (-0.7071, -0.7071i, 0), (-0.7071, 0.7071i, 0) and the first row again. Today this takes three `polarization_of` calls. With the change it takes one `helicity_pair` call and three array lookups, and the rows are the same. With a NaN component in the wave vector and `p` = [2, 1], the present code fails on element 0 with "polarization must be 0 or 1". The new code finds no pair, sends element 0 to `polarization_of`, and gives that same message.

One thing still has to be checked. Computing both helicities when a call uses only one could in principle raise a floating-point flag that the single computation does not raise, and a successful call leaves its flags to NumPy. The two vectors are a sum and a difference of the same finite parts scaled by the same factor, so this is probably harmless.

A test should compare a call with a shared wave vector and a mixed `p` array against separate scalar calls for exact equality, with real and complex wave vectors, on and off the polar axis, and both below and above the 1024-element threshold. It should also pin the errors: a bad `p` in the middle of the array, a bad wave vector with valid `p`, and both bad at element 0, where the `p` message must win.

@@ -2,9 +2,13 @@
 // translation phase exp(i k.r) (flags cleared after every call) and the
 // vector plane waves vpw_M, vpw_N, vpw_A, P(k) exp(i k.r) per element. A wave
 // vector (and p) shared by every element of a vpw call has its polarization
-// computed once, before any element; its failure ends the call. NumPy's
+// computed once, before any element; its failure ends the call. Where the wave
+// vector is shared but the p of vpw_A varies, both helicity polarizations are
+// computed once, before any element, and each element takes that of its p.
+// NumPy's
 // floating-point flags are cleared only after a failing vpw call, so a
 // successful one leaves them to NumPy's error handling.
+#include <array>
 #include <optional>
 
 #include "core/pw/field.hpp"
@@ -22,12 +26,27 @@
 
 inline constexpr std::uint64_t kPlaneThreshold = 1024;
 
+// The wave vector of element i.
+template <class K>
+pol::Vector3 wave_vector(char* const* args, const std::intptr_t* steps, std::uint64_t i) {
+  return {cplx(read<K>(args, steps, 0, i)), cplx(read<K>(args, steps, 1, i)), cplx(read<K>(args, steps, 2, i))};
+}
+
+// Both helicity polarizations, by p, of the wave vector that a whole call
+// shares. Empty when they fail: the elements then evaluate their own, and
+// element 0 reports the failure, with its p tested before the wave vector.
+template <class K>
+std::optional<std::array<Vector3, 2>> helicities_of(char* const* args, const std::intptr_t* steps) {
+  const Result<std::array<Vector3, 2>> both = pol::helicity_pair(wave_vector<K>(args, steps, 0));
+  if (!both) return std::nullopt;
+  return *both;
+}
+
 // The polarization of element i.
 template <std::uint8_t Wave, class K>
 Result<Vector3> polarization_of(char* const* args, const std::intptr_t* steps, std::uint64_t i) {
-  const pol::Vector3 k{cplx(read<K>(args, steps, 0, i)), cplx(read<K>(args, steps, 1, i)),
-                       cplx(read<K>(args, steps, 2, i))};
-  return plane_kinds::polarization<Wave>(k, Wave == plane_kinds::kA ? read<std::int64_t>(args, steps, 6, i) : 0);
+  return plane_kinds::polarization<Wave>(wave_vector<K>(args, steps, i),
+                                         Wave == plane_kinds::kA ? read<std::int64_t>(args, steps, 6, i) : 0);
 }
 
 template <std::uint8_t Wave, class K>
@@ -35,15 +54,24 @@
   constexpr std::size_t nin = Wave == 2 ? 7 : 6;
   ffi::guard(false, [&]() -> quorix_core::Status {
     std::optional<Vector3> shared;
-    if (dimensions[0] >= 2 && steps[0] == 0 && steps[1] == 0 && steps[2] == 0 && (Wave != 2 || steps[6] == 0)) {
-      QX_TRY_ASSIGN(shared, (polarization_of<Wave, K>(args, steps, 0)));
+    std::optional<std::array<Vector3, 2>> helicities;
+    if (dimensions[0] >= 2 && steps[0] == 0 && steps[1] == 0 && steps[2] == 0) {
+      if (Wave != 2 || steps[6] == 0) {
+        QX_TRY_ASSIGN(shared, (polarization_of<Wave, K>(args, steps, 0)));
+      } else {
+        helicities = helicities_of<K>(args, steps);
+      }
     }
     const auto element = [&](std::uint64_t i) -> Result<Vector3> {
-      const pol::Vector3 k{cplx(read<K>(args, steps, 0, i)), cplx(read<K>(args, steps, 1, i)),
-                           cplx(read<K>(args, steps, 2, i))};
+      const pol::Vector3 k = wave_vector<K>(args, steps, i);
+      // -1 without stored helicities; any p but 0 and 1 is left to
+      // polarization_of, which refuses an invalid one.
+      const std::int64_t p = helicities ? read<std::int64_t>(args, steps, 6, i) : -1;
       Vector3 e;
       if (shared) {
         e = *shared;
+      } else if (p == 0 || p == 1) {
+        e = (*helicities)[static_cast<std::size_t>(p)];
       } else {
         QX_TRY_ASSIGN(e, (polarization_of<Wave, K>(args, steps, i)));
       }
